The test of a killed service packs every scenario into one long body, and its clean-up comes last. Any fatal check that fails on the way skips that clean-up and leaves endless task processes running. A failed start only leaves the helper lambda, so the test goes on against a service that is not there.

Please split the kill, the following start and the normal stop into separate tests, keep all present checks, and make clean-up and failed starts reliable. Also cover a stop of a service that was never killed, and use the existing UDP test client for control commands.

The test named AKilledServiceLeavesNoOrphansNoSecondCopyAndNoStaleRows tells one long story: start, run two tasks, kill -9, start again, run the ordinary task again, stop normally. Each of these parts is worth checking, but they share one function body. A fatal failure early in the story therefore hides everything after it, and the test's name does not say which promise was broken.

The more serious trouble is the clean-up. The automatic task's process is meant to survive the service, so the test has to end it itself. The only place that does so is the `::kill(automatic, SIGKILL)` near the closing brace. Every `ASSERT_` above that line outside the `start` lambda returns from the function when it fails, and then nothing in the test ends the automatic run.

A concrete case shows it. Suppose `plain.pid` and `auto.pid` are written, but `plain.grandchild` is not written within 30000 ms. Today the `ASSERT_TRUE` around that wait fails and the test returns before `automatic` has even been read, so the automatic script keeps running after the test is over. With the new destructor, `PidIn` reads `/auto.pid` again, finds a positive id that is not `Gone`, and sends it SIGKILL.

The second weakness is the `start` lambda. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the lambda and not from the test. If `service->Start()` returns an error at `start(2)`, the failure is recorded, but the test goes on to poll the row for up to 30000 ms and the grandchild for up to 20000 ms. It then sends commands to a port where nothing listens. With a `Start` that returns `bool`, `ASSERT_TRUE(runs.StartAfterKill())` ends the test at the real cause.

I want the clean-up in a destructor, because that is the one place that runs whichever check fails. So I put the database, the installation, the sandbox and the service handles into one struct, `tagEndlessRuns`, whose destructor first stops the service if a handle exists. It then goes through the three pid files and kills what is still alive. An id that is zero or negative is skipped, since `kill` with such a number would reach a whole process group. The `waitpid` loop moves there as well.

The order of the members matters. The sandbox has to be created after the database and the installation, as it is today, so that it goes before them. The manager and service handles follow the sandbox and are destroyed first. The stop in the destructor returns an error when the service has already ended, and that result is ignored on purpose: both the killed service and the one stopped by the test arrive there in that state.

I considered a GoogleTest fixture with `TEST_F`. It would also give a reliable teardown, but it would need a suite name other than `StartRoutine`, because a suite cannot mix `TEST` and `TEST_F`. A plain struct created inside each test keeps the suite name, so a run filtered by suite still picks up the new tests.

Guarding only the automatic process with a small scope object in the existing test would be a smaller step. It would fix that one leak, but the long chain would remain, and so would the grandchild. The grandchild needs care now for another reason: a test that ends right after the kill has no second start to end the leftover `sleep`, so the destructor must do it.

The split follows the promises. The first test kills the service and checks that the ordinary child is gone, that the automatic one lives, and that both rows still hold "0". The second starts the service again and checks the repaired row, its message, the ended grandchild and the refused second copy. These checks after the restart are all `EXPECT_`, so they do not hide one another, and splitting them further would only cost another start.

In the second test the order stays as it is now: the command "DB_BACKUP auto" is sent only after the row of "plain" has become "2" and the grandchild is gone. I cannot tell from the test whether the running automatic task is already known to the service when its port opens. It probably is, but there is no reason to make the test depend on it. I also check that `automatic` is still alive at the end, because an unchanged pid file alone would not prove that.

The third test covers the normal stop and runs twice. With `afterKill` true it repeats today's path: kill, start, repair, then a fresh ordinary run that the stop has to end. It waits for the repair before it sends "DB_BACKUP plain", since the old row would otherwise still say started. With `afterKill` false it covers the plainer situation that no part of the present test reaches: a first start, one ordinary run and a stop.

For that new case I expect the same values as after a restart: `EXEC_FLAG` "2", the message "服务停止，任务被终止", and a process that is gone. In both cases the run belongs to the instance that is stopped, and only the earlier history differs, so the expectation should hold. A `SCOPED_TRACE` names the variant, because the checks are otherwise identical.

`AskControlPort` opens a socket, sends one datagram and waits up to 20 seconds. `CUdpTestClient`, which this program's tests already have, does the same with the same default limit, and it ignores datagrams from other ports. When no answer comes, the old function returns an empty string and the client returns "<no answer>", which is clearer in a failure message. The checks only compare with exact answers, so neither value can pass by mistake. Without the function, the three socket headers have no use left in this file.

What the tests must pin down is unchanged apart from the additions: every row value, every message, the busy answer and each time limit keep their present values. One thing gets slightly coarser. `Start` and `StartWithBothRuns` report one failed condition instead of naming the exact step. I accept that, because the test now stops at that line, and the service's own log messages are where one would look next anyway.

@@ -1,11 +1,8 @@
 // The start routine of the real executable, run as a service by a private
 // service manager in an installation folder of its own against the private
 // test database.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -389,24 +386,6 @@
 
 namespace {
 
-// Sends one datagram to the control port on the loopback and returns the
-// answer (empty when none came within 20 s).
-std::string AskControlPort(int port, const std::string& command) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string();
-  timeval wait{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  char buffer[2048];
-  ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-  ::close(fd);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
-}
-
 // The process id a script wrote into `file`, 0 until it has.
 pid_t PidIn(const std::string& file) {
   std::string text = ReadFileText(file);
@@ -418,14 +397,10 @@
   return ::kill(id, 0) != 0 || ReadFileText("/proc/" + std::to_string(id) + "/stat").find(") Z") != std::string::npos;
 }
 
-}  // namespace
-
-TEST(StartRoutine, AKilledServiceLeavesNoOrphansNoSecondCopyAndNoStaleRows) {
-  CTestDatabase database("gbk");
-  CInstallation install(database);
+// Adds two tasks that run until they are ended: "plain", an ordinary one that
+// leaves a grandchild behind, and "auto", an automatic one.
+void AddEndlessTasks(CTestDatabase& database, const CInstallation& install) {
   const std::string& root = install.root;
-  // An ordinary task that leaves a grandchild behind, and an automatic one;
-  // both run until they are ended.
   WriteFileText(root + "/webroot/task/plain.php",
                 "<?php proc_close(proc_open('sleep 300 & echo $! >" + root + "/plain.grandchild', [], $pipes));\n"
                 "file_put_contents('" + root + "/plain.pid', getmypid() . \"\\n\");\nsleep(300);\n");
@@ -434,70 +409,127 @@
   database.Exec("insert into TESSEL_TASK (TASK_ID,TASK_TYPE,TASK_INTERVAL,EXEC_TIME,SCRIPT,TASK_NAME,USE_FLAG,TASK_CODE) "
                 "values ('plain','1',1,'03:00:00','/task/plain.php','普通','1',''),"
                 "('auto','1',1,'03:00:00','/task/auto.php','自动','1','log_analyse')");
-  auto row = [&](const char* id, const char* column) {
+}
+
+// The service installed with those two tasks, for tests that kill it and
+// start it again. However the test ends, the destructor stops the service and
+// ends what the tasks left running.
+struct tagEndlessRuns {
+  tagEndlessRuns() {
+    AddEndlessTasks(database, install);
+    EXPECT_TRUE(install.Install(manager, service));
+  }
+  ~tagEndlessRuns() {
+    if (service) Stop();
+    for (const char* file : {"/plain.pid", "/plain.grandchild", "/auto.pid"}) {
+      const pid_t id = PidIn(install.root + file);
+      if (id <= 0 || Gone(id)) continue;
+      ::kill(id, SIGKILL);
+      CServiceSandbox::WaitUntil([&] { return Gone(id); }, 20000);
+    }
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+  // Starts the service and waits until its control port listens once more.
+  bool Start() {
+    auto listened = [&] {
+      const auto log = install.Log();
+      return std::count(log.begin(), log.end(), install.Listening());
+    };
+    const auto before = listened();
+    return service && service->Start() == 0 &&
+           CServiceSandbox::WaitUntil([&] { return listened() == before + 1; }, 30000) &&
+           sandbox.WaitForState("Tessel_Task", SERVICE_RUNNING, 30000);
+  }
+  // Starts the service and one run of each task, and notes their processes.
+  bool StartWithBothRuns() {
+    if (!Start() || Ask("DB_BACKUP plain") != "+OK" || Ask("DB_BACKUP auto") != "+OK") return false;
+    return CServiceSandbox::WaitUntil(
+        [&] {
+          plain = PidIn(install.root + "/plain.pid");
+          grandchild = PidIn(install.root + "/plain.grandchild");
+          automatic = PidIn(install.root + "/auto.pid");
+          return plain > 0 && grandchild > 0 && automatic > 0;
+        },
+        30000);
+  }
+  bool Kill() {
+    const int id = sandbox.Status("Tessel_Task").processId;
+    return id > 0 && ::kill(id, SIGKILL) == 0 && sandbox.WaitForProcessEnd("Tessel_Task", 30000);
+  }
+  // Kills the service while both tasks run, and starts it again.
+  bool StartAfterKill() {
+    if (!StartWithBothRuns() || !Kill()) return false;
+    if (!CServiceSandbox::WaitUntil([&] { return Gone(plain); }, 20000)) return false;
+    ::unlink((install.root + "/plain.pid").c_str());
+    return Start();
+  }
+  bool Stop() {
+    tagServiceStatus status;
+    return service->Control(SERVICE_CONTROL_STOP, status) == 0 && sandbox.WaitForProcessEnd("Tessel_Task", 30000);
+  }
+  std::string Ask(const std::string& command) const { return CUdpTestClient(install.port).Ask(command); }
+  std::string Row(const char* id, const char* column) {
     return database.Value(std::string("select ") + column + " from TESSEL_TASK where TASK_ID='" + id + "'");
-  };
+  }
+
+  CTestDatabase database{"gbk"};
+  CInstallation install{database};
 
   CServiceSandbox sandbox;
   std::unique_ptr<CServiceManager> manager;
   std::unique_ptr<CServiceHandle> service;
-  ASSERT_TRUE(install.Install(manager, service));
-  // Starts the service for the `n`th time and waits until its control
-  // port listens.
-  auto start = [&](long n) {
-    ASSERT_EQ(service->Start(), 0);
-    ASSERT_TRUE(CServiceSandbox::WaitUntil([&] {
-      auto log = install.Log();
-      return std::count(log.begin(), log.end(), install.Listening()) == n;
-    }, 30000));
-    ASSERT_TRUE(sandbox.WaitForState("Tessel_Task", SERVICE_RUNNING, 30000));
-  };
-
-  start(1);
-  ASSERT_EQ(AskControlPort(install.port, "DB_BACKUP plain"), "+OK");
-  ASSERT_EQ(AskControlPort(install.port, "DB_BACKUP auto"), "+OK");
-  ASSERT_TRUE(CServiceSandbox::WaitUntil(
-      [&] { return PidIn(root + "/plain.pid") && PidIn(root + "/auto.pid") && PidIn(root + "/plain.grandchild"); },
-      30000));
-  const pid_t plain = PidIn(root + "/plain.pid");
-  const pid_t grandchild = PidIn(root + "/plain.grandchild");
-  const pid_t automatic = PidIn(root + "/auto.pid");
+  // The processes of the runs that StartWithBothRuns started.
+  pid_t plain = 0;
+  pid_t grandchild = 0;
+  pid_t automatic = 0;
+};
+
+}  // namespace
+
+TEST(StartRoutine, AKilledServiceTakesItsOrdinaryRunWithItAndLeavesTheAutomaticOne) {
+  tagEndlessRuns runs;
+  ASSERT_TRUE(runs.StartWithBothRuns());
 
   // kill -9: the ordinary task's child dies with the service, the
   // automatic task's runs on, and both rows still say started.
-  const int servicePid = sandbox.Status("Tessel_Task").processId;
-  ASSERT_GT(servicePid, 0);
-  ::kill(servicePid, SIGKILL);
-  ASSERT_TRUE(sandbox.WaitForProcessEnd("Tessel_Task", 30000));
-  EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return Gone(plain); }, 20000)) << "the child outlived the service";
-  EXPECT_FALSE(Gone(automatic));
-  EXPECT_EQ(row("plain", "EXEC_FLAG"), "0");
-  EXPECT_EQ(row("auto", "EXEC_FLAG"), "0");
+  ASSERT_TRUE(runs.Kill());
+  EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return Gone(runs.plain); }, 20000)) << "the child outlived the service";
+  EXPECT_FALSE(Gone(runs.automatic));
+  EXPECT_EQ(runs.Row("plain", "EXEC_FLAG"), "0");
+  EXPECT_EQ(runs.Row("auto", "EXEC_FLAG"), "0");
+}
+
+TEST(StartRoutine, TheStartAfterAKillRepairsTheRowAndStartsNoSecondCopy) {
+  tagEndlessRuns runs;
 
   // The next start repairs the row of the run that has gone, ends what it
   // left behind, and never starts a second copy of the run that goes on.
-  ::unlink((root + "/plain.pid").c_str());
-  start(2);
-  EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return row("plain", "EXEC_FLAG") == "2"; }, 30000));
-  EXPECT_EQ(row("plain", "EXEC_MSG"), "服务退出时任务仍在执行，结果未知");
-  EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return Gone(grandchild); }, 20000)) << "the grandchild was left";
-  EXPECT_EQ(AskControlPort(install.port, "DB_BACKUP auto"), WireText(answers::kTaskBusy));
-  EXPECT_EQ(row("auto", "EXEC_FLAG"), "0");
-  EXPECT_EQ(PidIn(root + "/auto.pid"), automatic);
-
-  // A normal stop ends the ordinary run and its row says so.
-  ASSERT_EQ(AskControlPort(install.port, "DB_BACKUP plain"), "+OK");
-  ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return PidIn(root + "/plain.pid") != 0; }, 30000));
-  const pid_t second = PidIn(root + "/plain.pid");
-  tagServiceStatus status;
-  EXPECT_EQ(service->Control(SERVICE_CONTROL_STOP, status), 0);
-  ASSERT_TRUE(sandbox.WaitForProcessEnd("Tessel_Task", 30000));
-  EXPECT_EQ(row("plain", "EXEC_FLAG"), "2");
-  EXPECT_EQ(row("plain", "EXEC_MSG"), "服务停止，任务被终止");
-  EXPECT_TRUE(Gone(second));
-
-  ::kill(automatic, SIGKILL);
-  CServiceSandbox::WaitUntil([&] { return Gone(automatic); }, 20000);
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-}
+  ASSERT_TRUE(runs.StartAfterKill());
+  EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return runs.Row("plain", "EXEC_FLAG") == "2"; }, 30000));
+  EXPECT_EQ(runs.Row("plain", "EXEC_MSG"), "服务退出时任务仍在执行，结果未知");
+  EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return Gone(runs.grandchild); }, 20000)) << "the grandchild was left";
+  EXPECT_EQ(runs.Ask("DB_BACKUP auto"), WireText(answers::kTaskBusy));
+  EXPECT_EQ(runs.Row("auto", "EXEC_FLAG"), "0");
+  EXPECT_EQ(PidIn(runs.install.root + "/auto.pid"), runs.automatic);
+  EXPECT_FALSE(Gone(runs.automatic));
+}
+
+TEST(StartRoutine, AStopEndsTheOrdinaryRunAndItsRowSaysSo) {
+  for (bool afterKill : {false, true}) {
+    SCOPED_TRACE(afterKill ? "started again after a kill" : "started for the first time");
+    tagEndlessRuns runs;
+    ASSERT_TRUE(afterKill ? runs.StartAfterKill() : runs.Start());
+    // After a kill the task can run again once its old run is cleared away.
+    ASSERT_TRUE(CServiceSandbox::WaitUntil(
+        [&] { return !afterKill || (runs.Row("plain", "EXEC_FLAG") == "2" && Gone(runs.grandchild)); }, 30000));
+    ASSERT_EQ(runs.Ask("DB_BACKUP plain"), "+OK");
+    const std::string pidFile = runs.install.root + "/plain.pid";
+    ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return PidIn(pidFile) != 0; }, 30000));
+    const pid_t ordinary = PidIn(pidFile);
+    ASSERT_TRUE(runs.Stop());
+    EXPECT_EQ(runs.Row("plain", "EXEC_FLAG"), "2");
+    EXPECT_EQ(runs.Row("plain", "EXEC_MSG"), "服务停止，任务被终止");
+    EXPECT_TRUE(Gone(ordinary));
+  }
+}
